The synthetic MPEG reader tests build their valid streams from MPEG 1 Layer III joint stereo frames. The place of a Xing header, the frame size and the length all depend on version, layer and channel mode, so a mistake in another format can only show in the encoder cases, which compare with tolerances. Please cover MPEG 1 mono, and MPEG 2 and 2.5 in joint stereo and mono, with exact values for plain and Xing streams. Add plain Layer II streams for MPEG 1 and 2. Forbidden bit rate, sample rate and emphasis values and unconfirmed headers should also be checked across the Layer III formats.

The starting point is `XingFrame`. It calls `MPEGFrame(0xFB, 0x90, 0x44, 417)`, clears the bytes from 4 to 36 and writes the Xing header at offset 36. Its own comment says why: header byte 0x44 announces joint stereo, for which MPEG 1 Layer III has 32 bytes of side information. All of these numbers belong to one format, and the function has no parameter with which a test could ask for another.

The VBRI test repeats the same construction by hand, with the same header bytes, the same `std::fill` and the same 36. The unconfirmed-header test also builds its lone frame from 0xFB, 0x90, 0x44 and 417. So these cases exercise a single path through anything in the reader that depends on version or channel mode.

That matters because the reader does depend on them. `mpeg::SideInfoOffset` is declared as 4 header bytes plus the side information, and `mpeg::Coefficient` as 144 for Layer II and MPEG 1 Layer III but 72 for MPEG 2 and 2.5 Layer III. The description at the top of the test says that the encoder cases compare against ffprobe with tolerances, so they are a weaker net for an exact number.

I want the format to be a value that the helpers take. A small struct `FrameFormat` holds the three variable header bytes, the frame size, the side information length and a name for failure messages. Six constants cover MPEG 1, 2 and 2.5 Layer III, each in joint stereo and single channel, and `kFormats` collects them for tests that loop.

The frame sizes are literals and are not computed through `mpeg::FrameSize`. A helper that asked the program for the size would agree with a wrong program. For 0xF3 and 0x80 the stream is MPEG 2 at 64 kbit/s and 22050 Hz, and 72 × 64000 / 22050 is 208.98, which is cut to 208. For 0xE3 and 0x40 it is MPEG 2.5 at 32 kbit/s and 11025 Hz, which gives the same 208.98 and therefore also 208.

The side information lengths are 32 bytes for MPEG 1 joint stereo, 17 for MPEG 1 mono, 17 for MPEG 2 and 2.5 joint stereo, and 9 for their mono forms. I write these as literals for the same reason. A table with 17 in the place of 9 would then disagree with the reader instead of following it.

Placing the header becomes one helper, `FrameWithVBRHeader`, which clears the side information and writes the given bytes at 4 + `sideInfo`. Both `XingFrame` and the VBRI test use it, so the offset is computed in one place. `XingFrame` takes the format as a last parameter that defaults to `kStereo1`, and a call with three arguments still gets a 417-byte frame with its header at 36.

I considered writing a separate Xing builder for each format instead. That would copy the flags, the two big-endian counts and the padding to 119 bytes several times, although none of them changes with the format. Only the frame in front of those bytes changes, so only that part should vary.

Take `XingFrame(10000, 5000000, ...)` as an example. Today it can only give a joint stereo frame with the header at 36. With `kMono2` it gives a 208-byte frame with the header at 13. The Xing bytes plus an eight-character vendor text make 128 bytes, so they end at 141 and fit inside the frame.

The expected results for that input follow from 576 samples in a frame. The length is 10000 × 576 / 22050 = 261.2 seconds, so `Duration()` is 261, and the average is 153.125 kbit/s, so `Bitrate()` is 153. These equal the MPEG 1 values because both the samples per frame and the sample rate are halved. At 11025 Hz the length is 522.4 seconds and the average 76.6 kbit/s, which gives 522 and 77, so the MPEG 2.5 rows cannot pass by that coincidence.

Streams without a VBR header need their own case, because there the length has to come from the audio size. I use 300 frames of each format. For MPEG 2 Layer III that is 300 × 208 × 8 / 64000 = 7.8 seconds, rounded to 8, and for MPEG 2.5 it is 15.6, rounded to 16. Two Layer II rows join this table, since Layer II keeps the factor 144 in MPEG 2: at 64 kbit/s and 22050 Hz its frame has 417 bytes, not 208. They stay out of `kFormats` because I do not want to imply a Xing offset for Layer II.

I leave the VBRI test on MPEG 1 joint stereo. The declaration of `mpeg::SideInfoOffset` mentions both header types, but whether a VBRI header really moves with the side information in other formats still has to be checked, and I do not want to pin a guess. The bytes built for that test stay the same, because 4 + 32 is still 36.

The rejection checks need care, because a stream can be rejected for the wrong reason. For each format I derive four bad variants: bit rate index 15, bit rate index 0, sample rate index 3 and emphasis 2, each changing only its own bits. Eight such frames in a row put a like header where the next one is expected. The unaltered format with eight frames must be accepted in the same loop, which shows that the surrounding bytes are sound. The existing table keeps the reserved version and reserved layer, since those live in the byte that selects the format.

The unconfirmed-header test then runs over `kFormats` too, with one frame followed by 3000 bytes of 0x22. For a 208-byte frame the reader has to look for the successor at 208 and find noise there. `SCOPED_TRACE` or the streamed name identifies the format when a check fails. The description at the top also has to mention the several formats, since it explains what the helpers build.

@@ -1,7 +1,8 @@
 /*
  * Checks the MPEG audio reader on byte strings built in memory and on files made by real encoders.
- * Helpers assemble frames, Load parses them from a memory stream, and the cases read back frame
- * position, bitrate, duration, VBR data or encoder name. The synthetic cases pin numbers that
+ * Helpers assemble frames of several versions and channel modes, Load parses them from a memory
+ * stream, and the cases read back frame position, bitrate, duration, VBR data or encoder name.
+ * The synthetic cases pin numbers that
  * follow from the header bits, while the encoder cases compare against ffprobe with tolerances.
  * Forbidden fields and unconfirmed headers must leave Exists false, and noise must not crash the
  * parser. The rounding helper and the fallback reader for unknown files are covered alongside.
@@ -32,12 +33,45 @@
     return mpeg;
 }
 
-// A Xing frame: header, 32 bytes of side information, then the Xing header.
-std::string XingFrame(uint32_t frames, uint32_t bytes, const std::string& vendor) {
-    std::string f = MPEGFrame(0xFB, 0x90, 0x44, 417);
-    // Header byte 0x44 announces joint stereo, for which MPEG 1 Layer III has 32 bytes of side
-    // information; 4 + 32 puts the Xing header at offset 36.
-    std::fill(f.begin() + 4, f.begin() + 36, '\0');
+// What the frames of a hand-made stream look like: the header bytes behind 0xFF, the size of a
+// frame without padding, and the bytes of side information between the header and a Xing header.
+// The sizes are written out, not asked of the program, so that a wrong formula there shows.
+struct FrameFormat {
+    const char* what;
+    uint8_t b1, b2, b3;
+    size_t size;
+    size_t sideInfo;
+};
+
+// Layer III throughout. The last header byte is 0x44 for joint stereo and 0xC4 for a single
+// channel. MPEG 1 runs at 128 kbit/s and 44100 Hz, MPEG 2 at 64 and 22050, MPEG 2.5 at 32 and
+// 11025; 72 × 64000 / 22050 and 72 × 32000 / 11025 are both 208.98, cut to 208.
+constexpr FrameFormat kStereo1{"MPEG 1 joint stereo", 0xFB, 0x90, 0x44, 417, 32};
+constexpr FrameFormat kMono1{"MPEG 1 mono", 0xFB, 0x90, 0xC4, 417, 17};
+constexpr FrameFormat kStereo2{"MPEG 2 joint stereo", 0xF3, 0x80, 0x44, 208, 17};
+constexpr FrameFormat kMono2{"MPEG 2 mono", 0xF3, 0x80, 0xC4, 208, 9};
+constexpr FrameFormat kStereo25{"MPEG 2.5 joint stereo", 0xE3, 0x40, 0x44, 208, 17};
+constexpr FrameFormat kMono25{"MPEG 2.5 mono", 0xE3, 0x40, 0xC4, 208, 9};
+constexpr FrameFormat kFormats[] = {kStereo1, kMono1, kStereo2, kMono2, kStereo25, kMono25};
+
+std::string Frames(const FrameFormat& format, size_t n) {
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i)
+        bytes += MPEGFrame(format.b1, format.b2, format.b3, format.size);
+    return bytes;
+}
+
+// One frame with empty side information and the given Xing or VBRI header right behind it.
+std::string FrameWithVBRHeader(const FrameFormat& format, const std::string& header) {
+    std::string f = Frames(format, 1);
+    f.replace(4, format.sideInfo, format.sideInfo, '\0');
+    f.replace(4 + format.sideInfo, header.size(), header);
+    return f;
+}
+
+// A Xing frame: header, side information, then the Xing header.
+std::string XingFrame(uint32_t frames, uint32_t bytes, const std::string& vendor,
+                      const FrameFormat& format = kStereo1) {
     std::string x = "Xing";
     // Flags 0x0F announce four optional fields: frame count, byte count, seek table and quality.
     // The explicit length keeps the zero bytes, which would otherwise end the literal.
@@ -50,8 +84,7 @@
     x.resize(119, '\0');
     x += '\x64';
     x += vendor;
-    f.replace(36, x.size(), x);
-    return f;
+    return FrameWithVBRHeader(format, x);
 }
 
 } // namespace
@@ -86,6 +119,37 @@
     EXPECT_EQ(padded.FrameSize(), 418);
 }
 
+TEST(MPEGFile, PlainStreamsOfOtherFormatsAreMeasured) {
+    struct Case {
+        FrameFormat format;
+        const char* version;
+        uint32_t bitrate, sampleRate, duration;
+    };
+    // Layer II has 144 as its factor in MPEG 2 as well, so its frame at 64 kbit/s and 22050 Hz is
+    // twice as long as the Layer III one. The durations are 300 × size × 8 / bitrate: 7.8 s or
+    // 15.6 s before rounding.
+    const Case cases[] = {
+        {kMono1, "MPEG 1 (Layer III)", 128, 44100, 8},
+        {kStereo2, "MPEG 2 (Layer III)", 64, 22050, 8},
+        {kMono2, "MPEG 2 (Layer III)", 64, 22050, 8},
+        {kStereo25, "MPEG 2.5 (Layer III)", 32, 11025, 16},
+        {kMono25, "MPEG 2.5 (Layer III)", 32, 11025, 16},
+        {{"MPEG 1 Layer II", 0xFD, 0x80, 0x44, 417, 0}, "MPEG 1 (Layer II)", 128, 44100, 8},
+        {{"MPEG 2 Layer II", 0xF5, 0x80, 0x44, 417, 0}, "MPEG 2 (Layer II)", 64, 22050, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.what);
+        const auto mpeg = Load(Frames(c.format, 300));
+        ASSERT_TRUE(mpeg->Exists());
+        EXPECT_EQ(mpeg->FrameSize(), c.format.size);
+        EXPECT_EQ(mpeg->Version(), c.version);
+        EXPECT_EQ(mpeg->Bitrate(), c.bitrate);
+        EXPECT_EQ(mpeg->SampleRate(), c.sampleRate);
+        EXPECT_EQ(mpeg->Duration(), c.duration);
+        EXPECT_FALSE(mpeg->IsVBR());
+    }
+}
+
 TEST(MPEGFile, XingHeaderGivesLengthAndAverageBitrate) {
     const auto mpegPtr = Load(XingFrame(10000, 5000000, "LAME3.99r") + CBRFrames(3));
     auto& mpeg = *mpegPtr;
@@ -100,13 +164,10 @@
 }
 
 TEST(MPEGFile, VBRIHeaderNamesFhG) {
-    std::string f = MPEGFrame(0xFB, 0x90, 0x44, 417);
-    std::fill(f.begin() + 4, f.begin() + 36, '\0');
     // "VBRI", version, delay, quality, bytes, frames.
     const std::string vbri = std::string("VBRI\0\x01\0\0\0\x4B", 10) +
                              std::string("\0\x4C\x4B\x40", 4) + std::string("\0\0\x27\x10", 4);
-    f.replace(36, vbri.size(), vbri);
-    const auto mpegPtr = Load(f + CBRFrames(3));
+    const auto mpegPtr = Load(FrameWithVBRHeader(kStereo1, vbri) + CBRFrames(3));
     const auto& mpeg = *mpegPtr;
     ASSERT_TRUE(mpeg.IsVBR());
     EXPECT_EQ(mpeg.VBR().ID, "VBRI");
@@ -117,6 +178,31 @@
     EXPECT_EQ(mpeg.VBR().Frames, 10000u);
     EXPECT_EQ(mpeg.ProfileName(), "FhG");
     EXPECT_EQ(mpeg.Duration(), 261u);
+}
+
+TEST(MPEGFile, XingHeaderIsFoundBehindShorterSideInformation) {
+    struct Case {
+        FrameFormat format;
+        uint32_t duration, bitrate;
+    };
+    // MPEG 2 and 2.5 have 576 samples in a Layer III frame. At 22050 Hz that gives the length and
+    // average of MPEG 1 at 44100 Hz; at 11025 Hz it gives 522.4 s and 76.6 kbit/s.
+    const Case cases[] = {
+        {kMono1, 261, 153},    {kStereo2, 261, 153}, {kMono2, 261, 153},
+        {kStereo25, 522, 77}, {kMono25, 522, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.what);
+        const auto mpeg =
+            Load(XingFrame(10000, 5000000, "Encoder1", c.format) + Frames(c.format, 3));
+        ASSERT_TRUE(mpeg->Exists());
+        ASSERT_TRUE(mpeg->IsVBR());
+        EXPECT_EQ(mpeg->VBR().ID, "Xing");
+        EXPECT_EQ(mpeg->VBR().Frames, 10000u);
+        EXPECT_EQ(mpeg->VBR().Bytes, 5000000u);
+        EXPECT_EQ(mpeg->Duration(), c.duration);
+        EXPECT_EQ(mpeg->Bitrate(), c.bitrate);
+    }
 }
 
 TEST(MPEGFile, VendorTextAtTheEndNamesTheEncoder) {
@@ -177,12 +263,29 @@
             bytes += MPEGFrame(c.b1, c.b2, c.b3, 417);
         EXPECT_FALSE(Load(bytes)->Exists()) << c.what;
     }
+
+    // The fields outside the version and layer byte are forbidden in every format alike. The
+    // unaltered frames are accepted, so the altered bits alone cause the rejection.
+    for (const FrameFormat& good : kFormats) {
+        SCOPED_TRACE(good.what);
+        EXPECT_TRUE(Load(Frames(good, 8))->Exists());
+        FrameFormat bitrate15 = good, bitrate0 = good, sampleRate3 = good, emphasis2 = good;
+        bitrate15.b2 |= 0xF0;
+        bitrate0.b2 &= 0x0F;
+        sampleRate3.b2 |= 0x0C;
+        emphasis2.b3 |= 0x02;
+        for (const FrameFormat& bad : {bitrate15, bitrate0, sampleRate3, emphasis2})
+            EXPECT_FALSE(Load(Frames(bad, 8))->Exists())
+                << "header bytes " << int{bad.b2} << " and " << int{bad.b3};
+    }
 }
 
 TEST(MPEGFile, AHeaderNotConfirmedByTheNextIsRejected) {
     // A lone sync word in noise, followed by noise where the next header should be.
-    std::string bytes = MPEGFrame(0xFB, 0x90, 0x44, 417) + std::string(3000, '\x22');
-    EXPECT_FALSE(Load(bytes)->Exists());
+    for (const FrameFormat& format : kFormats) {
+        const std::string bytes = Frames(format, 1) + std::string(3000, '\x22');
+        EXPECT_FALSE(Load(bytes)->Exists()) << format.what;
+    }
 }
 
 TEST(MPEGFile, GarbageNeverCrashes) {
